A calendar or task list that can't be opened is tried again on every query, and each attempt can hold that query up. Such a calendar should instead wait before the next attempt, ten seconds at first and longer while it keeps failing, up to two minutes. If its settings change, it should be tried without waiting. A calendar that opens but whose change reports can't be started currently stays silent; starting them should be tried again on the same terms. Completing a reminder in a known task list that isn't open should give `failed`, not `notFound`.

The trouble sits in `refreshSources()`. It returns early unless `state_->changed` is set, then lists the calendars, then opens a client for each entry without one. When `e_cal_client_connect_sync` gives no client, the loop sets `state_->changed` back to true, so that the next query tries again. That one flag therefore means two things: the set of calendars may have changed, and some calendar is still not open.

The result is that a single broken calendar removes the early return for good. Each later query lists the calendars of both kinds again and repeats the failed open. That call is synchronous and is given `connectSeconds`, which is 5, to wait for a remote calendar. The caller pays for this on every query, although the healthy calendars are already open. The comment on `retrySeconds` states the opposite rule, that a failed connection is not tried on every query, but calendars do not follow it.

The second weakness is the view. The loop skips an entry as soon as `source->client` is set, so a view that could not be made is not tried again while that entry lives. The comment on `view` admits the effect: the calendar can be read, but nothing reports its changes. A view whose start fails is worse off, because `startError` is filled in and then ignored, and the entry looks as if it were watched.

Both come down to the same missing thing, which is a memory of attempts for each calendar. I give `Source` the time when its next attempt may start and the pause that follows if that attempt fails. `isDue()` is true when the client or the view is missing and that time has come. The flag in `State` goes back to meaning only that something changed.

I considered keeping the loop and merely not setting the flag after a failure. That would stop the repeated waiting, but a failed calendar would then stay closed until some unrelated change was announced. A single pause for the whole store is no better: a newly added calendar would have to wait because an old one is broken. The state belongs to the entry, and `Source` is defined in this file, so no declaration elsewhere has to move.

The work splits into two parts that run under different conditions. `listSources()` runs only when a change was announced, and it carries known entries over together with their clients, views and pauses. The opening pass runs on every query, but for a calendar that is fully open or still waiting it costs only a check of two pointers and, at most, one clock reading. The flag is still cleared before listing, so a change that arrives meanwhile is picked up by the next query.

The pause starts at `retrySeconds`, 10 seconds, and doubles to 20, 40 and 80 before it stops at 120. A constant 10 seconds would still let a calendar that is down for hours take 5 seconds out of perhaps every 15. A much higher limit would keep a recovered calendar away for too long. The pause counts from the end of the failed attempt, because an attempt may take several seconds itself and would otherwise use up part of its own pause.

Take a task list that can't be opened, with queries at seconds 0, 3 and 12, and let each attempt fail immediately. Under the present lines all three queries list the calendars and attempt the open. Under the new lines the query at 0 fails and sets the next attempt to second 10, the query at 3 leaves the list alone, and the query at 12 tries again. If that fails too, the next attempt may start at second 32. If the first attempt instead takes 5 seconds, its pause ends at second 15, and the query at 12 is spared as well.

A longer pause needs a way out when the user repairs the cause. Wrong settings are an obvious reason for a calendar not to open, so `listSources()` keeps the text that `e_source_to_string` gives for the source and compares it on the next listing. If the text differs, `allowAttempt()` clears the waiting time and resets the pause to 10 seconds. For an entry that is already open this has no effect, because `isDue()` looks at the client and the view first. A change of colour probably counts as a difference too, which costs one early attempt and a pause that starts again at 10 seconds.

I do not let every announced change end the pause. The view signals set the same flag as the other changes, so an edited event in a healthy calendar would make the broken one block again. An entry that leaves the listing, for example because the calendar was unticked, is destroyed. If it comes back it is a new entry with a default `nextAttempt`, so it is opened by the query that lists it.

For the view, `open()` treats the client and the view as two steps. Once the client is there, the pause goes back to its start, and only a failed view postpones the entry again. The client stays in place meanwhile, so the calendar remains readable. A view that fails to start goes through `closeView()`, which disconnects its handlers, stops it and releases it, so the next attempt begins with a fresh one. The destructor uses the same function and still releases the view before the client.

The thread's default context matters here, because signals from clients and views have to reach the main loop. `MainLoopContextScope` therefore covers the whole of `open()`, including the case where only the view is made on a later query. Without it, a view made late could exist and still never report anything.

`complete()` has to change as well. It currently answers `notFound` for a list that is in `sources_` but has no client, although that says nothing about whether the reminder still exists. With pauses a list may stay in that state across several queries, so the wrong answer would be met more often. I keep `notFound` for an unknown list and for a calendar that is not a task list, and return `failed` when only the client is missing.

A test should use a source that can't be opened next to one that can. It should pin down that the second of two quick queries makes no new attempt and still returns the healthy calendar's items, that changed settings lead to an attempt on the next query, and that completing a reminder in the closed list gives `failed`. A failed view is harder to provoke and probably needs a stand-in for the server. A calendar that opens late is not announced through the change handler; as today, the query that opens it is the first to include it.

@@ -2,9 +2,10 @@
  * Reads events and to-dos from Evolution Data Server and marks single to-dos as completed. A query
  * first calls connect(), which makes or keeps the registry object, and then refreshSources(),
  * which brings sources_ in line with the enabled and selected calendars and task lists and opens a
- * client and a change view where one is needed. Signals from these objects set flags in a shared
- * State and call the change handler; the flags are acted on by the next query. Calls to the server
- * are synchronous, so a query can block its caller.
+ * client and a change view where one is needed. A calendar for which that fails waits for a while
+ * before it is tried again, and the others are not affected. Signals from these objects set flags
+ * in a shared State and call the change handler; the flags are acted on by the next query. Calls to
+ * the server are synchronous, so a query can block its caller.
  */
 #include "platform/linux/EdsCalendarStore.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// A connection that failed is tried again after this long, not on every query.
+// A connection that failed is tried again after this long, not on every query. This holds for the
+// registry and for the first failure of a single calendar.
 constexpr double retrySeconds = 10;
+// The pause of a calendar that keeps failing doubles each time until it reaches this.
+constexpr double maxRetrySeconds = 120;
 // How long a connection waits for a remote calendar to come online.
 constexpr guint32 connectSeconds = 5;
 
@@ -47,6 +51,14 @@
     return out;
 }
 
+// All settings of a source as one text, which is only ever compared with an earlier one.
+std::string settingsOf(ESource* source) {
+    gchar* text = e_source_to_string(source, nullptr);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
 // The result is borrowed from the component and is valid only as long as the component lives.
 icalcomponent* native(ICalComponent* component) {
     return static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(component)));
@@ -119,27 +131,103 @@
     std::string name;
     std::optional<std::string> color;
     bool isTaskList = false;
-    // Null until a connection succeeds; refreshSources() tries again for entries without one, and
-    // the queries for items pass them over.
+    // Null until a connection succeeds. The queries for items pass over entries without one.
     ECalClient* client = nullptr;
-    // Stays null when the view can't be made. The calendar can still be read then, but nothing
-    // reports its changes.
+    // Null until a view has been started. The calendar can be read without it, but nothing reports
+    // its changes then.
     ECalClientView* view = nullptr;
     std::vector<unsigned long> clientSignals;
     std::vector<unsigned long> viewSignals;
+    // The source's settings when it was last listed, kept to notice that they have changed.
+    std::string settings;
+    // When the next attempt to open what is missing may start. The default lies in the past, so a
+    // new entry is opened by the query that lists it.
+    std::chrono::steady_clock::time_point nextAttempt{};
+    // How long the entry waits if that attempt fails.
+    double pauseSeconds = retrySeconds;
+
+    // Whether the client or the view is missing and may be tried now.
+    bool isDue() const { return (!client || !view) && std::chrono::steady_clock::now() >= nextAttempt; }
+
+    // Ends a pause and forgets the failures that led to it.
+    void allowAttempt() {
+        nextAttempt = {};
+        pauseSeconds = retrySeconds;
+    }
+
+    // Called after a failed attempt. The pause counts from here and not from the attempt's start,
+    // since the attempt itself may have taken seconds.
+    void postpone() {
+        auto pause = std::chrono::duration<double>(pauseSeconds);
+        nextAttempt = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
+        pauseSeconds = std::min(pauseSeconds * 2, maxRetrySeconds);
+    }
+
+    // Opens the client and the view as far as they are missing. An entry that has its client but
+    // no view stays readable while it waits for the next attempt.
+    void open(ESourceRegistry* registry, const std::shared_ptr<State>& state) {
+        MainLoopContextScope signalsOnTheMainLoop;
+        if (!client) {
+            if (!openClient(registry, state)) {
+                postpone();
+                return;
+            }
+            // The failures so far were the client's; the view starts with the short pause.
+            allowAttempt();
+        }
+        if (!view && !openView(state)) postpone();
+    }
+
+    bool openClient(ESourceRegistry* registry, const std::shared_ptr<State>& state) {
+        GObjectRef<ESource> esource(e_source_registry_ref_source(registry, uid.c_str()));
+        // The source may have been removed since it was listed.
+        if (!esource.p) return false;
+        ErrorRef error;
+        EClient* opened = e_cal_client_connect_sync(
+            esource.p, isTaskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS, connectSeconds,
+            nullptr, &error.error);
+        if (!opened) return false;
+        client = E_CAL_CLIENT(opened);
+        clientSignals.push_back(connectSignal(client, "backend-died", G_CALLBACK(onDied), state));
+        return true;
+    }
+
+    bool openView(const std::shared_ptr<State>& state) {
+        ErrorRef viewError;
+        // "#t" is the query that matches every object, so the view reports changes to any of them.
+        if (!e_cal_client_get_view_sync(client, "#t", &view, nullptr, &viewError.error) || !view) return false;
+        for (const char* name : {"objects-added", "objects-modified", "objects-removed"})
+            viewSignals.push_back(connectSignal(view, name, G_CALLBACK(onViewChange), state));
+        ErrorRef flagsError;
+        // By default a view first reports all existing objects as added. Turning that off keeps the
+        // mere start of a view from counting as a change.
+        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, &flagsError.error);
+        ErrorRef startError;
+        e_cal_client_view_start(view, &startError.error);
+        if (!startError.error) return true;
+        // A view that never started reports nothing, so it must not pass for a working one.
+        closeView();
+        return false;
+    }
 
     // Handlers are disconnected before the view is stopped and released, so none of them runs for
-    // an object on its way out. The view goes before the client it came from.
+    // an object on its way out.
+    void closeView() {
+        if (!view) return;
+        for (unsigned long id : viewSignals) g_signal_handler_disconnect(view, id);
+        viewSignals.clear();
+        // There is nobody to report a failed stop to, but the error object still has to be freed.
+        GError* ignored = nullptr;
+        e_cal_client_view_stop(view, &ignored);
+        g_clear_error(&ignored);
+        g_object_unref(view);
+        view = nullptr;
+    }
+
+    // The view goes before the client it came from.
     ~Source() {
-        if (view) {
-            for (unsigned long id : viewSignals) g_signal_handler_disconnect(view, id);
-            // There is nobody to report a failed stop to, but the error object still has to be
-            // freed.
-            GError* ignored = nullptr;
-            e_cal_client_view_stop(view, &ignored);
-            g_clear_error(&ignored);
-            g_object_unref(view);
-        }
+        closeView();
         if (client) {
             for (unsigned long id : clientSignals) g_signal_handler_disconnect(client, id);
             g_object_unref(client);
@@ -223,12 +311,15 @@
     return registry_ != nullptr;
 }
 
-// Does nothing unless a change was announced. The flag is cleared before the calendars are listed,
-// so a change that arrives meanwhile sets it again and is picked up by the next query.
-void EdsCalendarStore::refreshSources() {
-    if (!registry_ || !state_->changed.exchange(false)) return;
-    auto* registry = static_cast<ESourceRegistry*>(registry_);
-    std::map<std::string, std::unique_ptr<Source>> next;
+namespace {
+
+using SourceMap = std::map<std::string, std::unique_ptr<EdsCalendarStore::Source>>;
+
+// The enabled and selected calendars and task lists. Entries that are already in `previous` are
+// moved over with their client, view and pause; new ones have yet to be opened.
+SourceMap listSources(ESourceRegistry* registry, SourceMap& previous) {
+    using Source = EdsCalendarStore::Source;
+    SourceMap next;
     for (bool tasks : {false, true}) {
         const char* extension = tasks ? E_SOURCE_EXTENSION_TASK_LIST : E_SOURCE_EXTENSION_CALENDAR;
         GList* list = e_source_registry_list_enabled(registry, extension);
@@ -239,7 +330,7 @@
             if (!e_source_selectable_get_selected(selectable)) continue;
             std::string uid = e_source_get_uid(source);
             std::unique_ptr<Source> entry;
-            if (auto known = sources_.find(uid); known != sources_.end() && known->second->isTaskList == tasks)
+            if (auto known = previous.find(uid); known != previous.end() && known->second->isTaskList == tasks)
                 entry = std::move(known->second);
             else
                 entry = std::make_unique<Source>();
@@ -251,6 +342,11 @@
             gchar* color = e_source_selectable_dup_color(selectable);
             entry->color = normalizedColor(color);
             g_free(color);
+            // The old settings may be the reason why a calendar could not be opened, so new ones
+            // are tried without waiting for the pause to end.
+            std::string settings = settingsOf(source);
+            if (settings != entry->settings) entry->allowAttempt();
+            entry->settings = std::move(settings);
             entry->isTaskList = tasks;
             next[uid] = std::move(entry);
         }
@@ -258,40 +354,23 @@
         // released.
         g_list_free_full(list, g_object_unref);
     }
-    // Entries not carried over are destroyed here, which closes the views and clients of calendars
-    // that are gone or deselected.
-    sources_ = std::move(next);
-    for (auto& [uid, source] : sources_) {
-        if (source->client) continue;
-        GObjectRef<ESource> esource(e_source_registry_ref_source(registry, uid.c_str()));
-        // The source may have been removed since it was listed.
-        if (!esource.p) continue;
-        ErrorRef error;
-        MainLoopContextScope signalsOnTheMainLoop;
-        EClient* client = e_cal_client_connect_sync(
-            esource.p, source->isTaskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-            connectSeconds, nullptr, &error.error);
-        if (!client) {
-            state_->changed = true;  // tried again on the next query
-            continue;
-        }
-        source->client = E_CAL_CLIENT(client);
-        source->clientSignals.push_back(connectSignal(client, "backend-died", G_CALLBACK(onDied), state_));
-        ECalClientView* view = nullptr;
-        ErrorRef viewError;
-        // "#t" is the query that matches every object, so the view reports changes to any of them.
-        if (e_cal_client_get_view_sync(source->client, "#t", &view, nullptr, &viewError.error) && view) {
-            source->view = view;
-            for (const char* name : {"objects-added", "objects-modified", "objects-removed"})
-                source->viewSignals.push_back(connectSignal(view, name, G_CALLBACK(onViewChange), state_));
-            ErrorRef flagsError;
-            // By default a view first reports all existing objects as added. Turning that off
-            // keeps the mere start of a view from counting as a change.
-            e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, &flagsError.error);
-            ErrorRef startError;
-            e_cal_client_view_start(view, &startError.error);
-        }
-    }
+    return next;
+}
+
+}  // namespace
+
+// Lists the calendars again only if a change was announced, but looks on every query for calendars
+// whose next attempt is due. A calendar that fails is left alone until its pause is over, so it
+// doesn't hold up each query.
+void EdsCalendarStore::refreshSources() {
+    if (!registry_) return;
+    auto* registry = static_cast<ESourceRegistry*>(registry_);
+    // The flag is cleared before the calendars are listed, so a change that arrives meanwhile sets
+    // it again and is picked up by the next query. Entries not carried over are destroyed by the
+    // assignment, which closes the views and clients of calendars that are gone or deselected.
+    if (state_->changed.exchange(false)) sources_ = listSources(registry, sources_);
+    for (auto& [uid, source] : sources_)
+        if (source->isDue()) source->open(registry, state_);
 }
 
 // Calendars come before task lists, since false sorts before true, and each group is in name
@@ -437,7 +516,9 @@
     // in list "work".
     if (slash == std::string::npos) return Completion::notFound;
     auto found = sources_.find(reminderID.substr(0, slash));
-    if (found == sources_.end() || !found->second->isTaskList || !found->second->client) return Completion::notFound;
+    if (found == sources_.end() || !found->second->isTaskList) return Completion::notFound;
+    // The list is there but could not be opened yet, which says nothing about the item.
+    if (!found->second->client) return Completion::failed;
     ECalClient* client = found->second->client;
     std::string itemUID = reminderID.substr(slash + 1);
     ICalComponent* component = nullptr;
